The common dialog tests say nothing about the check boxes that a file dialog takes from its extension template. A caller sets their states before the dialog opens and reads them back afterwards, so a lost or swapped state would go unnoticed. Please cover this: the boxes and states the dialog asks with, the states read back after OK, after Cancel and with no dialog service, the states a second run starts from, and an id the template lacks. A dialog without a template, or without the flag that enables it, must ask for no check boxes.

The opening comment of this test file lists what it covers: filter strings, chosen paths, custom colours, font effects and sizes, and how PreparePrinting fills CPrintInfo. The check boxes of a file dialog's extension template are not in that list. The scripted file case reads back the default extension, the filter, the initial directory and the flags of the request, but not its checkBoxes member.

That is a real gap, because the check boxes carry state in both directions. CFileDialog documents that DoModal reads the boxes from the template named by m_ofn.lpTemplateName, applies the states given through SetCheckBox, and afterwards holds what the user left, whether the dialog was confirmed or cancelled. The Cancel half is the easiest to break. An implementation that copies the answer back only on IDOK looks natural, and it would pass the present checks.

The boxes do not come from the dialog classes themselves. A FileDialogTemplateReader supplies them, and the window layer installs that reader when it loads. I do not want these tests to depend on a registered dialog template, so I install a small reader of my own. ReadTestTemplate knows one template, 700, with the boxes 701 "Greyscale" and 702 "Frame", both unchecked. Any other id gives an empty list, which matches the documented answer for a template that is not registered.

The reader is process-wide state, like the dialog services, so it has to go back after each test even when an ASSERT leaves the function early. Calling SetFileDialogTemplateReader by hand at the end of a test would miss that case. ScopedTemplateReader therefore saves the previous reader in its constructor and restores it in its destructor. This is the same lifetime rule that ScriptedCommonDialogs follows for the services. Copying is deleted, since two copies would both restore the reader. The std::move in this class is the reason for including <utility>.

An alternative is to call HeadlessFileDialog directly with a hand-made FileDialogRequest and compare the boxes in its answer. That would check only the default service. The interesting part is the path through CFileDialog, from SetCheckBox to the request and from the answer to GetCheckBox, so I go through DoModal in every case. A subclass is not needed either, because SetCheckBox, GetCheckBox and m_ofn are public.

With no dialog service, I extend the existing headless case, because its title already states the rule: a cancelled dialog keeps what the caller gave. The dialog is built with OFN_ENABLETEMPLATE, names template 700 and has Frame set to TRUE before DoModal. The result must be IDCANCEL, with Frame still TRUE and Greyscale still FALSE. Checking both boxes matters: code that reset every box would fail on Frame, and code that set every box would fail on Greyscale.

The scripted case runs one dialog object twice. Before the first run only Frame is set, so the request must hold Greyscale FALSE and Frame TRUE, in the template's order. The queued answer confirms a file and turns Greyscale on. AnswerFile is documented to leave the boxes it does not name as the request showed them, so both boxes must read TRUE afterwards.

The second run is cancelled, and its scripted user clears Frame before closing. Its request must start from the states the first run left, which means TRUE for both boxes. After IDCANCEL, Greyscale must read TRUE and Frame FALSE. If the states were taken over only on IDOK, Frame would still read TRUE here and the check would fail. Under the present lines, that same mistake goes unnoticed.

I compare the recorded boxes as whole vectors of FileDialogCheckBox. The type has a defaulted equality operator, so a single comparison covers the ids, the texts, the states, the order and the number of boxes. Checking only the checked members by index would let a wrong text or a surplus box through. The number of requests is asserted first, so indexing the second one is safe.

Two smaller edges belong to the same contract. GetCheckBox must answer FALSE for an id the template does not have, and I ask for 999 after the confirmed run, when other boxes are TRUE. In addition, a template id has an effect only together with OFN_ENABLETEMPLATE. A dialog that sets lpTemplateName to 700 but passes only OFN_HIDEREADONLY must therefore send an empty checkBoxes list, even though the reader would return two boxes for that id. I say nothing about GetCheckBox in that situation, because its documentation speaks of the template's boxes and not of a disabled template.

The ordinary scripted file dialog gets one more check as well. It passes OFN_HIDEREADONLY, OFN_OVERWRITEPROMPT and OFN_NOCHANGEDIR and sets no template, so its request should carry no check boxes. Today, if a stray box appeared in that request, every comparison there would still hold, since the box does not alter the extension, filter, directory or flags. With the emptiness check, the same request fails at once.

All of these expectations come from the documented behaviour of the dialog classes and the scripted service, so they should hold for the program as it stands, though running the suite still has to confirm that. Nothing outside the tests changes, and the existing checks keep their values. The opening comment gains the check boxes in its list, so that it stays an accurate summary of what the tests cover.

@@ -3,7 +3,8 @@
  * caller's values, and under ScriptedCommonDialogs. The scripted service queues the answers given
  * to it, records each request and is active for its own lifetime. Further checks cover splitting
  * filter strings and chosen paths, custom colours that persist across colour dialogs, font effects
- * and sizes, and how PreparePrinting fills CPrintInfo from a print answer.
+ * and sizes, the check boxes a file dialog takes from its extension template, and how
+ * PreparePrinting fills CPrintInfo from a print answer.
  */
 #include "platform/gdi/CommonDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,31 @@
     std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return font;
 }
+
+constexpr UINT kTemplateId = 700;
+constexpr UINT kGreyBox = 701;
+constexpr UINT kFrameBox = 702;
+
+// Takes the place of the window layer's template reader: it knows one template with two check
+// boxes, and no other.
+std::vector<vell::FileDialogCheckBox> ReadTestTemplate(UINT templateId)
+{
+    if (templateId != kTemplateId)
+        return {};
+    return {{kGreyBox, "Greyscale", FALSE}, {kFrameBox, "Frame", FALSE}};
+}
+
+// Installs ReadTestTemplate for its lifetime and puts the previous reader back when it goes.
+class ScopedTemplateReader {
+public:
+    ScopedTemplateReader() : m_previous(vell::SetFileDialogTemplateReader(ReadTestTemplate)) {}
+    ~ScopedTemplateReader() { vell::SetFileDialogTemplateReader(std::move(m_previous)); }
+    ScopedTemplateReader(const ScopedTemplateReader&) = delete;
+    ScopedTemplateReader& operator=(const ScopedTemplateReader&) = delete;
+
+private:
+    vell::FileDialogTemplateReader m_previous;
+};
 
 // Pairs are split at '|', and each pattern list at ';' with the leading blank dropped, so "*.jpg;
 // *.jpeg" yields two patterns.
@@ -79,6 +106,15 @@
     // included.
     EXPECT_EQ(std::memcmp(&current, &initial, sizeof current), 0);
 
+    // The extension template's check boxes keep the states set before the dialog ran.
+    const ScopedTemplateReader reader;
+    CFileDialog extended(FALSE, "bmp", "Image.bmp", OFN_ENABLETEMPLATE);
+    extended.m_ofn.lpTemplateName = kTemplateId;
+    extended.SetCheckBox(kFrameBox, TRUE);
+    EXPECT_EQ(extended.DoModal(), IDCANCEL);
+    EXPECT_TRUE(extended.GetCheckBox(kFrameBox));
+    EXPECT_FALSE(extended.GetCheckBox(kGreyBox));
+
     CPrintDialog print(FALSE);
     EXPECT_EQ(print.DoModal(), IDCANCEL);
 }
@@ -100,6 +136,8 @@
     EXPECT_EQ(requests[0].defaultExt, CString("txt"));
     EXPECT_EQ(requests[0].filter, CString(filter));
     EXPECT_EQ(requests[0].initialDir, CString(".\\Components"));
+    // No extension template was named, so there are no check boxes to show.
+    EXPECT_TRUE(requests[0].checkBoxes.empty());
     // The request records what the caller set, including the initial directory set on m_ofn after
     // construction.
     EXPECT_EQ(requests[0].flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR);
@@ -130,6 +168,49 @@
     EXPECT_EQ(dialog.GetFileExt(), CString());
     EXPECT_EQ(dialog.GetFileTitle(), CString("data"));
     EXPECT_EQ(dialog.GetFolderPath(), CString());
+}
+
+// The states the user leaves count after OK and after Cancel alike, and the next run of the same
+// dialog starts from them.
+TEST(CommonDialogsTest, FileDialogCheckBoxesKeepTheStatesTheUserLeft)
+{
+    const ScopedTemplateReader reader;
+    vell::ScriptedCommonDialogs dialogs;
+    CFileDialog dialog(FALSE, "bmp", nullptr, OFN_ENABLETEMPLATE);
+    dialog.m_ofn.lpTemplateName = kTemplateId;
+    dialog.SetCheckBox(kFrameBox, TRUE);
+
+    dialogs.AnswerFile("/tmp/Image.bmp", 1, {{kGreyBox, TRUE}});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.GetCheckBox(kGreyBox));
+    EXPECT_TRUE(dialog.GetCheckBox(kFrameBox));
+    // The template has no box of this id.
+    EXPECT_FALSE(dialog.GetCheckBox(999));
+
+    dialogs.CancelFile({{kFrameBox, FALSE}});
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.GetCheckBox(kGreyBox));
+    EXPECT_FALSE(dialog.GetCheckBox(kFrameBox));
+
+    using Boxes = std::vector<vell::FileDialogCheckBox>;
+    const auto requests = dialogs.FileRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].checkBoxes, (Boxes{{kGreyBox, "Greyscale", FALSE}, {kFrameBox, "Frame", TRUE}}));
+    EXPECT_EQ(requests[1].checkBoxes, (Boxes{{kGreyBox, "Greyscale", TRUE}, {kFrameBox, "Frame", TRUE}}));
+}
+
+// The template id alone shows nothing: OFN_ENABLETEMPLATE has to be set as well.
+TEST(CommonDialogsTest, FileDialogIgnoresTheTemplateWithoutItsFlag)
+{
+    const ScopedTemplateReader reader;
+    vell::ScriptedCommonDialogs dialogs;
+    CFileDialog dialog(FALSE, "bmp", nullptr, OFN_HIDEREADONLY);
+    dialog.m_ofn.lpTemplateName = kTemplateId;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    const auto requests = dialogs.FileRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].checkBoxes.empty());
 }
 
 // The saved custom colours are shared by all colour dialogs, so slot 3 is cleared at the end to
